The capture audio input tests can accept stale evidence. The loudness check covers three engine rounds together, so a restarted engine that delivers only silence still passes. Nothing checks that a restarted engine's audio is newer than the previous round's, and the last refused start is not checked for a reason. A failed assertion can also leave the engine calling into test objects that are already destroyed. Each round should be judged by its own audio, the refused start should give its reason, and an early exit should stay safe, so that failures point at the real fault.

The first test runs the engine three times against one running session, and its comments say that each round checks that a restarted engine feeds the same tap again. The counters do not support that claim fully. `Tap` holds `buffers`, `untimed` and `loudest` for its whole life, and only `buffers` is compared with a value taken in the current round. `loudest` only ever rises, and it is read once, after the loop.

Take a run where the first round peaks at 0.8 and the second and third rounds deliver buffers full of zeros. Today `loudest` is 0.8 after the first round and stays there, so the final `EXPECT_GT(tap.loudest, 0.05f)` passes, and the buffer count passes as well because silent buffers count like any others. If the record starts afresh for each round, the second round ends with a `loudest` of 0, and the same threshold fails in the round where the sound went missing.

`untimed` has a smaller version of the same weakness. It is never reset, so a bad capture time in any round does fail the final check, but the failure does not say which round produced it. Checking it inside the loop keeps the requirement at zero for every buffer and lets the message name the round. No strictness is lost, because each round's record is read after the engine has stopped and the 100 ms spin is over.

The buffer count has a comment saying that it proves the audio is not left over from an earlier round. A count cannot prove that on its own, since replayed old chunks would also raise it. The buffers already carry a capture time in steady-clock seconds, so I can test the claim directly: the first capture time of a round must be later than the last capture time of the round before. If one round ends at 12.30 and the next begins at 12.42, the check passes. If the next begins with a chunk from 12.10, it fails, whereas today it goes unnoticed.

I compare only across rounds and do not require strictly rising times from one buffer to the next. The tap may receive several buffers cut from one captured chunk, and I would have to check whether those carry separate times before relying on it. Across a stop the expectation is safe, because a later chunk of the same live microphone is captured later. For the first round the comparison value is negative infinity, so any finite time passes. A NaN would fail this comparison as well as the `untimed` check, which is the right outcome.

For the bookkeeping I prefer one small record behind a mutex to more atomics. With first and last capture times added there would be five separate values, and the test wants them to describe the same set of buffers. Resetting five atomics one by one would also be awkward to reason about. The callback works out the peak of a buffer before it takes the lock, so the lock is held only for a few assignments, and the test copies the whole record out in one step. The second test already guards its `reasons` list with a mutex in the same way.

The reset belongs before `engine.start`, not after it. At that point the engine has either never run or has been stopped, and the `AudioInput` contract says that neither callback of the last start runs after `stop()`. Nothing from an earlier round can therefore slip into the fresh record. The wait condition becomes simply more than five buffers since the reset. Buffers that arrive between the start and the first look now count too, which is correct because they belong to this round.

The position of the snapshot after `engine.stop()` matters as well. Its comment says that it is taken right after the stop, yet today two expectations run first, one of which asks the session whether audio is flowing. A buffer that leaks through during those calls is already part of `afterStop` and is not noticed. If the count is 9 at the stop and one late buffer arrives before the snapshot, both sides of the comparison are 10 and it passes. Taking the snapshot first gives 9 against 10, and the check fails as intended.

There is also a lifetime problem that shows only when something else goes wrong. In the first test `engine` is declared before `tap`, so `tap` is destroyed first. `ASSERT_TRUE` returns from the test function, and if the wait for buffers times out, the engine is still running at that moment. The audio thread may then call a lambda whose `this` points to a destroyed `Tap`, and a plain failure could turn into a crash that hides it.

The second test has the same order: `mutex` and `reasons` come after `engine`, while the interruption handler captures them by reference and may run on any thread. A failed assertion before `engine.stop()` leaves the same window open. Calling `stop()` on every early exit would be easy to forget, so I rely on declaration order in both tests. Declaring the engine after the state that its callbacks use means that its destructor runs first, and the engine's header says that the input is stopped before the node and handler go.

The end of the second test checks that the failed microphone is refused, but it passes in the `error` string of the earlier start and never looks at the result. The engine's contract is that a false result comes with a full description. I give that start a string of its own and expect it not to be empty. I do not pin the text, because I would first have to check whether the refusal repeats the device's failure or says that no microphone was found.

The includes have to follow. `std::atomic` is no longer used, `std::max` should bring `<algorithm>` with it instead of relying on another header, and the NaN and infinity values need `<limits>`. The 0.05 threshold, the 15000 ms limit, the 100 ms spin and the three rounds all keep their values. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -10,17 +10,40 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
-// Counters the tap callback updates while the test reads them between waits, which is why each one
-// is atomic.
+// What the tap heard in one round, from one start of the engine to its stop.
+struct Heard {
+    int buffers = 0;
+    int untimed = 0;
+    float loudest = 0.0f;
+    // Of the round's first and latest buffer, in seconds of the steady clock; NaN before any.
+    double firstCaptureTime = std::numeric_limits<double>::quiet_NaN();
+    double lastCaptureTime = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The tap callback updates the record on the audio thread while the test reads it, so every access
+// goes through the mutex.
 struct Tap {
-    std::atomic<int> buffers{0};
-    std::atomic<int> untimed{0};
-    std::atomic<float> loudest{0.0f};
+    std::mutex mutex;
+    Heard current;
+
+    Heard heard()
+    {
+        std::lock_guard lock(mutex);
+        return current;
+    }
+
+    // Forgets the round before. Called while the engine is stopped.
+    void startRound()
+    {
+        std::lock_guard lock(mutex);
+        current = Heard();
+    }
 
     void install(AudioEngine &engine)
     {
@@ -28,15 +51,22 @@
         // Installed once on bus 0 and kept across every start and stop of the engine, so each
         // round also checks that a restarted engine feeds the same tap again.
         node.installTapOnBus(0, 1024, node.outputFormatForBus(0), [this](const AudioPCMBuffer &buffer) {
+            float peak = 0.0f;
             for (float sample : buffer.samples) {
-                // Holds the largest absolute sample seen, so a session that delivers only zeros
-                // would leave it at 0 and fail the loudness check.
-                loudest = std::max(loudest.load(), std::abs(sample));
+                peak = std::max(peak, std::abs(sample));
             }
-            // Counts buffers whose capture time is NaN or infinite; the final check needs this to
+            std::lock_guard lock(mutex);
+            // Holds the largest absolute sample of the round, so a round that delivers only zeros
+            // leaves it at 0 and fails the loudness check.
+            current.loudest = std::max(current.loudest, peak);
+            // Counts buffers whose capture time is NaN or infinite; every round needs this to
             // stay at zero.
-            untimed += std::isfinite(buffer.captureTime) ? 0 : 1;
-            buffers += 1;
+            current.untimed += std::isfinite(buffer.captureTime) ? 0 : 1;
+            if (current.buffers == 0) {
+                current.firstCaptureTime = buffer.captureTime;
+            }
+            current.lastCaptureTime = buffer.captureTime;
+            current.buffers += 1;
         });
     }
 };
@@ -45,29 +75,35 @@
 TEST(CaptureAudioInput, StoppingTheEngineLeavesTheSessionMicrophoneRunning)
 {
     RunningSession running;
+    // Declared before the engine, so that a failed assertion destroys the engine first and no
+    // buffer reaches a tap that is gone.
+    Tap tap;
     AudioEngine engine;
-    Tap tap;
     tap.install(engine);
+    double previousCaptureTime = -std::numeric_limits<double>::infinity();
     // Three rounds show that the engine starts again after each stop, while the session's
     // microphone never stops.
     for (int round = 0; round < 3; ++round) {
+        // Each round is judged by its own buffers: sound heard earlier must not vouch for it.
+        tap.startRound();
         QString error;
         ASSERT_TRUE(engine.start(&error)) << error.toStdString();
-        const int before = tap.buffers;
-        // More than five new buffers since this round's start, within 15000 ms, proves audio is
-        // flowing in this round and not just left over from an earlier one.
-        ASSERT_TRUE(MainLoop::waitUntil([&] { return tap.buffers > before + 5; }, 15000)) << "round " << round;
+        // More than five buffers within 15000 ms show that audio is flowing in this round.
+        ASSERT_TRUE(MainLoop::waitUntil([&] { return tap.heard().buffers > 5; }, 15000)) << "round " << round;
         engine.stop();
+        // Snapshot right after stop: 100 ms of spinning must add nothing, or buffers are still
+        // reaching the tap.
+        const int afterStop = tap.heard().buffers;
         EXPECT_FALSE(engine.isRunning());
         EXPECT_TRUE(running.session.engine()->isAudioFlowing()) << "the take's microphone runs on";
-        // Snapshot right after stop: 100 ms of spinning must add nothing, or buffers are still
-        // reaching the tap.
-        const int afterStop = tap.buffers;
         MainLoop::spin(100);
-        EXPECT_EQ(tap.buffers, afterStop) << "nothing heard while stopped";
+        const Heard heard = tap.heard();
+        EXPECT_EQ(heard.buffers, afterStop) << "nothing heard while stopped, round " << round;
+        EXPECT_GT(heard.loudest, 0.05f) << "the session's tone, round " << round;
+        EXPECT_EQ(heard.untimed, 0) << "every chunk carries its capture time, round " << round;
+        EXPECT_GT(heard.firstCaptureTime, previousCaptureTime) << "no sound left over, round " << round;
+        previousCaptureTime = heard.lastCaptureTime;
     }
-    EXPECT_GT(tap.loudest, 0.05f) << "the session's tone";
-    EXPECT_EQ(tap.untimed, 0) << "every chunk carries its capture time";
 }
 
 TEST(CaptureAudioInput, MissingOrFailingMicrophoneReachesTheEngine)
@@ -98,9 +134,10 @@
             MediaType::audio, QStringLiteral("audiotestsrc is-live=true ! identity error-after=40"),
             QStringLiteral("audio/x-raw")),
         nullptr));
-    AudioEngine engine;
+    // Declared before the engine, whose handler uses both until the engine is destroyed.
     std::mutex mutex;
     QStringList reasons;
+    AudioEngine engine;
     // The handler may be called off the test thread, so every access to reasons goes through the
     // mutex.
     engine.setInterruptionHandler([&](const QString &reason) {
@@ -126,5 +163,7 @@
     engine.stop();
     // After the interruption, the next start is refused instead of opening the failed device
     // again.
-    EXPECT_FALSE(engine.start(&error)) << "the failed microphone is not listened to again";
+    QString refusal;
+    EXPECT_FALSE(engine.start(&refusal)) << "the failed microphone is not listened to again";
+    EXPECT_FALSE(refusal.isEmpty()) << "a refused start says why";
 }
